Sphere casts along the z axis ignore the grid that each layer already keeps for rays in that direction. For such a cast, every collider in the masked layers is walked and its bounds are checked, however small the sphere is, so the cost grows with the layer and not with what lies near the sphere. A sphere cast along z should look at the colliders around its path, and fall back to the full layer when the grid would save nothing. The hits, including which collider wins at equal distances, must stay as they are, for any radius that is accepted today.

In the loop over the masked layers, `ForCandidates` treats a sphere and a ray differently. When `reach` is above zero, it hands the whole of `layer.slots` to `take` and moves on to the next layer. When `reach` is zero, it rebuilds a stale grid, takes the `wide` list and then reads the one cell that holds the ray's x and y. The grid therefore helps rays, while a sphere of radius 0.1 walks as many slots as one of radius 1000.

The comment on that branch gives the reason: a sphere may reach beyond the cell. That rules out reading a single cell, but it does not rule out the grid. The sphere's path, seen along z, is a disc around x and y, and a square around that disc covers a block of columns and rows. Reading that block and the `wide` list is enough to find every shape whose rect the disc can touch.

I keep `rect.Contains(x, y, reach)` inside `take` as the deciding test. The grid then only chooses which slots get that far, and the slots that pass are the same ones that pass today. This also sets the limit of the gain: the number of exact casts does not fall, because the rect test already rejects distant shapes before they reach `scratch_`. What gets cheaper is the walk over the slots.

For an example, suppose a layer has 100 shapes in a grid of 10 by 10 cells that starts at 0 with cells 10 wide and high, one shape in each cell and none in `wide`. A sphere at x = 45, y = 45 with radius 7 runs the rect test 100 times today. With the grid, its square goes from just under 38 to just over 52, which gives columns 3 to 5 and rows 3 to 5. That is 9 cells and 9 rect tests.

A larger sphere can make the grid pointless. With radius 60 at the same place, the square covers all 100 cells, and shapes that span several cells would even be read more than once. So I first add up the entries of the block plus the size of `wide`. If the sum reaches `layer.slots.size()`, the layer's own list is taken, exactly as now. The count is cheap because the cells of one row lie next to each other in `g.slots`, so each row needs one subtraction of two `start` values.

Rounding needs care, because `Contains` computes `x0 - margin` while the block is computed from `x + reach`. With x near -1000000 and a radius near 1000000, the two can disagree by more than the margin of a small shape near the world's origin. I therefore widen the square by 1e-5 of the coordinate's magnitude plus the radius, which is well above float rounding. In the example the half-side becomes 7.00052 instead of 7. Extra cells do no harm, since the rect test still decides.

A shared cell also has to be guaranteed, not just likely. `CellOf` never decreases as its value grows, so if two rectangles overlap, their column ranges overlap and so do their row ranges. This holds only if shapes are filed and spheres are looked up with the same arithmetic. For that reason I want one function that turns a rectangle into a block of cells, used by `BuildGrid` and by the sphere lookup. The local `Span` struct in `BuildGrid` becomes a type that both can use, and the index formula gets one home as well.

The accepted radii include infinity, since `SphereCast` only demands `radius >= 0`. Today that works, because an infinite margin simply lets every finite rect pass. With cells, the infinite edge would go through `CellOf`, which converts to `int` before it clamps, and converting a value that no `int` can hold is undefined behaviour. Clamping as a float first solves it: minus infinity becomes cell 0 and plus infinity becomes `count - 1`. For values that fit an `int` the answer is the same, so 10 with origin 0, cell 2 and count 5 still gives 4.

I considered skipping the cells when the square lies outside the grid, as the ray branch does. That branch compares with `g.x0 + g.cellW * cols`, a product and a sum that rounding can place slightly below the true far edge. For a sphere this could drop a shape that is found today. Clamping to the nearest edge cell costs a few rect tests and drops nothing. I leave the ray's own check alone, because rays are not what this is about.

Several cells bring duplicates. A shape listed in columns 4 and 5 of the same row appears in `scratch_` twice when both cells are read, and the exact test would then run twice for it. The sort by `order` already runs when more than one run gave candidates, and each slot has its own `order`, so copies end up next to each other. A `std::unique` after that sort removes them. If a single run supplied everything, there is nothing to remove, because a cell lists a shape once.

The sort matters for ties too. The physics interface promises that equal distances keep the collider that was enabled first, and that depends on candidates arriving in enable order. Cells visited row by row do not give that order across runs. I keep calling `take` once per cell and not once per row, because `sources` then counts the runs correctly and the comment that each run is ordered by itself stays true.

When `g.cols` is 0, the layer has no cells, and `BuildGrid` has probably put all its slots into `wide`. The sphere's block then stays empty, `wide` is taken and the cell loops do nothing. Shapes without finite bounds are also in `wide`, because their span stays empty in the first pass, so a sphere keeps testing them.

There is one cost to accept. A sphere now rebuilds a stale grid, which it never did before. For a layer whose colliders move between all queries, that rebuild can cost more than the plain walk it replaces. Rays along z already pay this price, and the rebuilt grid serves all later queries until something moves again. Using the grid only when a ray happens to have built it would leave layers that see only sphere casts without any benefit, so I prefer the same rule for both.

A test should compare sphere casts along z with a plain loop over the colliders' own `Cast`, for small, large and infinite radii. It should include a collider that spans several cells, one that is large enough for `wide`, spheres that start outside the grid but reach into it, and two colliders at equal distance in different cells, where the first enabled must win. Moving a collider between two casts would confirm that a stale grid is rebuilt for spheres.

@@ -2,9 +2,9 @@
  * Keeps the enabled 3D colliders in numbered slots and answers ray and sphere queries by running
  * each candidate's own Cast. Add, Remove and Moved mostly note what changed; the next 3D query
  * calls Refresh, which drops released slots and recomputes the bounds of dirty ones, and a layer's
- * grid is rebuilt only when a ray along z needs it. The queries are const but do this upkeep on
- * mutable members, so two of them must not run at the same time. 2D colliders live in a plain list
- * without bounds or grid.
+ * grid is rebuilt only when a ray or a sphere along z needs it. The queries are const but do this
+ * upkeep on mutable members, so two of them must not run at the same time. 2D colliders live in a
+ * plain list without bounds or grid.
  */
 #include "engine/physics/BruteForcePhysics.h"
 
@@ -38,9 +38,39 @@
 }
 
 // Clamping puts a value on the far edge into the last cell: with origin 0, cell 2 and count 5, v =
-// 10 gives 5, which becomes 4.
+// 10 gives 5, which becomes 4. It comes before the conversion, as the edge of a huge or infinite
+// sphere fits no int.
 int CellOf(float v, float origin, float cell, int count) {
-  return std::clamp(static_cast<int>(std::floor((v - origin) / cell)), 0, count - 1);
+  const float last = static_cast<float>(count - 1);
+  return static_cast<int>(std::clamp(std::floor((v - origin) / cell), 0.0f, last));
+}
+
+// A block of cells, columns c0 to c1 and rows r0 to r1 with both ends included; empty until set.
+struct CellSpan {
+  int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+  bool empty() const { return c1 < c0; }
+  std::size_t count() const {
+    return static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+  }
+};
+
+// The cells that a rectangle touches. Shapes are filed and spheres looked up through this same
+// function: CellOf never falls as v grows, so rectangles that overlap share at least one cell.
+template <class Grid>
+CellSpan CellsOf(const Grid& g, float x0, float y0, float x1, float y1) {
+  return {CellOf(x0, g.x0, g.cellW, g.cols), CellOf(y0, g.y0, g.cellH, g.rows),
+          CellOf(x1, g.x0, g.cellW, g.cols), CellOf(y1, g.y0, g.cellH, g.rows)};
+}
+
+template <class Grid>
+std::size_t CellIndex(const Grid& g, int c, int r) {
+  return static_cast<std::size_t>(r * g.cols + c);
+}
+
+// How far to each side of the coordinate v a sphere's cells are read: the radius, grown by more
+// than the rounding of Rect::Contains, so that the cells leave out no shape which that test keeps.
+float CellReach(float v, float radius) {
+  return radius + (std::fabs(v) + radius) * 1e-5f;
 }
 
 }  // namespace
@@ -201,27 +231,17 @@
   // With 100 cells the limit is 25, so a shape that covers the whole layer adds one entry to wide
   // instead of 100 to the cells.
   const std::size_t wideCells = std::max<std::size_t>(4, cells / 4);
-  struct Span {
-    int c0, r0, c1, r1;
-  };
-  std::vector<Span> spans(layer.slots.size());
+  std::vector<CellSpan> spans(layer.slots.size());
   g.start.assign(cells + 1, 0);
   for (std::size_t i = 0; i < layer.slots.size(); ++i) {
     const Shape& s = shapes_[layer.slots[i]];
-    Span& sp = spans[i];
-    // An empty span, with c1 before c0, sends the shape to wide in the second pass.
-    sp = {0, 0, -1, -1};
+    // A span left empty sends the shape to wide in the second pass.
     if (!s.finite) continue;
-    sp = {CellOf(s.rect.x0, g.x0, g.cellW, g.cols), CellOf(s.rect.y0, g.y0, g.cellH, g.rows),
-          CellOf(s.rect.x1, g.x0, g.cellW, g.cols), CellOf(s.rect.y1, g.y0, g.cellH, g.rows)};
-    const auto covered = static_cast<std::size_t>(sp.c1 - sp.c0 + 1) *
-                         static_cast<std::size_t>(sp.r1 - sp.r0 + 1);
-    if (covered > wideCells) {
-      sp = {0, 0, -1, -1};
-      continue;
-    }
+    const CellSpan sp = CellsOf(g, s.rect.x0, s.rect.y0, s.rect.x1, s.rect.y1);
+    if (sp.count() > wideCells) continue;
+    spans[i] = sp;
     for (int r = sp.r0; r <= sp.r1; ++r)
-      for (int c = sp.c0; c <= sp.c1; ++c) ++g.start[static_cast<std::size_t>(r * g.cols + c) + 1];
+      for (int c = sp.c0; c <= sp.c1; ++c) ++g.start[CellIndex(g, c, r) + 1];
   }
   // Counts were stored one place ahead, so after the sum start[c] is where cell c begins and
   // start[c + 1] where it ends: counts 2, 0, 3 become 0, 2, 2, 5.
@@ -230,14 +250,13 @@
   // The next write position of each cell; start itself has to stay unchanged for the queries.
   std::vector<std::uint32_t> fill(g.start.begin(), g.start.end() - 1);
   for (std::size_t i = 0; i < layer.slots.size(); ++i) {
-    const Span& sp = spans[i];
-    if (sp.c1 < sp.c0) {
+    const CellSpan& sp = spans[i];
+    if (sp.empty()) {
       g.wide.push_back(layer.slots[i]);
       continue;
     }
     for (int r = sp.r0; r <= sp.r1; ++r)
-      for (int c = sp.c0; c <= sp.c1; ++c)
-        g.slots[fill[static_cast<std::size_t>(r * g.cols + c)]++] = layer.slots[i];
+      for (int c = sp.c0; c <= sp.c1; ++c) g.slots[fill[CellIndex(g, c, r)]++] = layer.slots[i];
   }
 }
 
@@ -276,27 +295,50 @@
   for (std::uint32_t mask = layerMask; mask != 0; mask &= mask - 1) {
     Layer& layer = layers_[static_cast<std::size_t>(__builtin_ctz(mask))];
     if (layer.slots.empty()) continue;
-    if (reach > 0.0f) {  // a sphere may reach beyond the cell: every shape of the layer
-      take(layer.slots.data(), layer.slots.data() + layer.slots.size());
-      continue;
-    }
     if (layer.gridStale) BuildGrid(layer);
     const Grid& g = layer.grid;
+    CellSpan around;  // the cells a sphere may reach; empty for a ray or a layer without cells
+    if (reach > 0.0f && g.cols != 0) {
+      const float rx = CellReach(x, reach);
+      const float ry = CellReach(y, reach);
+      around = CellsOf(g, x - rx, y - ry, x + rx, y + ry);
+      // The cells of a row follow each other in g.slots, so one subtraction counts them all.
+      std::size_t entries = g.wide.size();
+      for (int r = around.r0; r <= around.r1; ++r)
+        entries += g.start[CellIndex(g, around.c1, r) + 1] - g.start[CellIndex(g, around.c0, r)];
+      // A sphere this large gains nothing from the cells: every shape of the layer, each once.
+      if (entries >= layer.slots.size()) {
+        take(layer.slots.data(), layer.slots.data() + layer.slots.size());
+        continue;
+      }
+    }
     take(g.wide.data(), g.wide.data() + g.wide.size());
+    if (reach > 0.0f) {
+      // One run per cell, as only the entries of a single cell are in enable order.
+      for (int r = around.r0; r <= around.r1; ++r)
+        for (int c = around.c0; c <= around.c1; ++c) {
+          const std::size_t at = CellIndex(g, c, r);
+          take(g.slots.data() + g.start[at], g.slots.data() + g.start[at + 1]);
+        }
+      continue;
+    }
     if (g.cols == 0 || !(x >= g.x0 && x <= g.x0 + g.cellW * static_cast<float>(g.cols) &&
                          y >= g.y0 && y <= g.y0 + g.cellH * static_cast<float>(g.rows)))
       continue;
     const auto cell = static_cast<std::size_t>(CellOf(y, g.y0, g.cellH, g.rows) * g.cols +
                                                CellOf(x, g.x0, g.cellW, g.cols));
-    // A shape spanning several cells is listed in each, but only one cell is read, so it is not
-    // tested twice.
+    // A shape spanning several cells is listed in each, but a ray reads only one cell, so it is
+    // not tested twice.
     take(g.slots.data() + g.start[cell], g.slots.data() + g.start[cell + 1]);
   }
-  // Each run is in enable order by itself, but several in a row are not.
-  if (sources > 1)
+  // Each run is in enable order by itself, but several in a row are not. A shape listed in several
+  // of a sphere's cells came once from each; the sort puts its copies side by side, and one stays.
+  if (sources > 1) {
     std::sort(scratch_.begin(), scratch_.end(), [this](std::uint32_t a, std::uint32_t b) {
       return shapes_[a].order < shapes_[b].order;
     });
+    scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
+  }
   for (const std::uint32_t slot : scratch_) test(slot);
 }
 
